The mail tests for the Help and Setups dialogs barely check the archive that support receives. For a kept problem report, the test looks only for the archive's file name in the mail, so a damaged or empty attachment passes. For "Email Setups", the archive is one short string, and the recipient is not checked although the test says the support mailbox gets it.

Please have these tests confirm that the archive arrives complete at the support mailbox, including a real backup freshly made by "Zip Setups". The report test should also not depend on how quickly the mail session is recorded.

The report test and the "Email Setups" test both end by searching the text of a whole mail session. That suits a subject line or a company name. It is weak for the attachment, which is the reason these mails are sent at all.

In the report test, the last check searches the session for `kept[1].filename().string()`. That proves that the archive's name was written somewhere in the mail. If the attachment had a correct name and an empty or truncated body, this check would still succeed, because nothing compares the bytes of `kept[1]` with what the peer received.

The "Email Setups" test does look at the bytes, with `mail.find(transport::base64_encode(bytes))`. Its archive is the text "PK backup of the rig's settings", which is 31 bytes and becomes 44 base64 characters. The mail code has a default `line_length` of 76, so this attachment most likely fits on one line and the direct search finds it.

The same search cannot simply be copied to a real archive. An archive of 300 bytes encodes to 400 characters, which a 76-character limit breaks into six lines with CRLF between them. `base64_encode` returns one unbroken string, so a direct `find` would fail on a perfectly good mail. The line breaks have to come out of the received text before the search.

I therefore want one shared check, `expect_archive_mailed`, that takes a session and the archive's bytes. It requires exactly one mail in the session, requires the support mailbox among its recipients exactly once, joins the lines of the content and looks for the complete encoding. For the 300-byte example it searches for all 400 characters in a row, so a missing or altered piece in the middle makes it fail. For the 31-byte archive it finds the same 44 characters as the direct search does.

To keep the envelope apart from the message, I add a small parser, `mails_in`, over the session text. It reads lines, starts a fresh `Mail` at "MAIL FROM:", collects what follows "RCPT TO:", and at "DATA" takes everything up to the line holding a single dot. A command-like line inside the message text is therefore never mistaken for a recipient, because the parser jumps past the content in one step.

The alternative is to let the mail server in the test record envelopes and contents itself while it talks to the client. I prefer parsing afterwards. The existing assertions already work on the raw session text, and they can stay exactly as they are, while the server's conversation with the client is not disturbed. The parser is also a plain function of a string, which makes it easy to follow when a check fails.

I also considered decoding the attachment and comparing raw bytes. That would need a decoder and a reader for MIME parts inside the test, both of which could have faults of their own. Encoding the expected bytes with the function the test already calls gives the same evidence about completeness with much less code. Its limit is that surplus characters after the encoding are not noticed, and I accept that here.

Two edge cases need care. An empty archive encodes to an empty string, and searching for an empty string always succeeds, so the shared check first asserts that the archive is not empty. A message that breaks off before its final dot is not counted as a mail, so an interrupted transfer fails the count of one instead of being judged on half of its content.

In the report test, the archive's bytes have to be read before the program is stopped and started again. The test later waits until `unsent()` is empty, and at that point the file no longer exists. I read it beside the assertion that nothing has been mailed yet, while both kept files are still in place.

The same test has a timing weakness. As soon as the kept files are gone, it takes `peer.sessions()` once and asserts a size of 1. The files disappear on the program's side, while the session is stored on the peer's thread, probably only once the conversation has ended. If the test looks in between, it sees 0 sessions and fails although the mail went out. Waiting up to 30 seconds for the list to become non-empty closes that gap, and the assertion of exactly one session remains after the wait.

The recipient check on "Email Setups" rests on the comment above that test, which says the archive goes to the support mailbox. The report test already names the address of that mailbox in its search for the "RCPT TO" line. I expect both features to use the same address, though this still has to be confirmed by running the test. I do not assert a sender for "Email Setups", since nothing here says who it should be.

The sharpened checks still leave out the case operators actually meet, which is a backup made by the program itself. A new test runs "Zip Setups", waits for the archive, and then picks that file in "Email Setups". It asserts that the archive is longer than 57 bytes, because 57 bytes fill one base64 line of 76 characters, so the joined search is really exercised. It also opens the archive with `ZipReader` and expects the bytes of each file from `settings_files()` among the entries. I compare contents and not entry names, because the stored names are a detail this test has no need to fix. The settings are read before "Zip Setups" runs, so a write by the program after the backup is made cannot disturb the comparison.

The new test mails last, because I do not know whether a message box stays open after a successful mail, and a further menu command might then be blocked. As in the existing test, the archive must still be on disk with the same bytes afterwards. No existing assertion is dropped or weakened, and since only test code changes, the program behaves as it does today. What remains is to run the three mail tests against the real program, above all for the recipient of "Email Setups" and for the archive bytes of the report.

@@ -98,6 +98,55 @@
   std::thread thread_;
 };
 
+// One message of a session MailPeer kept: the addresses the client gave it,
+// as written after "RCPT TO:", and what it sent between DATA and the dot.
+struct Mail {
+  std::vector<std::string> to;
+  std::string content;
+};
+
+// The messages of a session, in order; one broken off before its dot is none.
+std::vector<Mail> mails_in(const std::string& session) {
+  std::vector<Mail> mails;
+  Mail mail;
+  std::size_t at = 0;
+  while (at < session.size()) {
+    const std::size_t eol = session.find("\r\n", at);
+    if (eol == std::string::npos) break;
+    const std::string line = session.substr(at, eol - at);
+    at = eol + 2;
+    if (line.rfind("MAIL FROM:", 0) == 0) {
+      mail = Mail{};
+    } else if (line.rfind("RCPT TO:", 0) == 0) {
+      mail.to.push_back(line.substr(8));
+    } else if (line == "DATA") {
+      const std::size_t end = session.find("\r\n.\r\n", at);
+      if (end == std::string::npos) break;
+      mail.content = session.substr(at, end + 2 - at);
+      mails.push_back(mail);
+      at = end + 5;
+    }
+  }
+  return mails;
+}
+
+// `session` brought one mail, to the support mailbox, with the whole of
+// `archive` attached. Its base64 is broken into lines, so the line breaks
+// are taken out before it is looked for.
+void expect_archive_mailed(const std::string& session, const std::string& archive) {
+  ASSERT_FALSE(archive.empty());
+  const std::vector<Mail> mails = mails_in(session);
+  ASSERT_EQ(mails.size(), 1u) << session;
+  const std::vector<std::string>& to = mails[0].to;
+  EXPECT_EQ(std::count(to.begin(), to.end(), "<support@vmc.example>"), 1) << session;
+  std::string joined;
+  for (const char c : mails[0].content) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  EXPECT_NE(joined.find(transport::base64_encode(archive)), std::string::npos)
+      << "the archive did not arrive whole\n" << session;
+}
+
 class WindowDialogs : public ProgramWindowTest<> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare_home("")); }
@@ -303,6 +352,7 @@
   EXPECT_EQ(names.count("Tavix.ini"), 1u);
   EXPECT_EQ(names.count(devices::zip_entry_name(kept[0].string())), 1u);
   EXPECT_TRUE(peer.sessions().empty());
+  const std::string archive = tavix::testing::read_file(kept[1]);  // gone once it is mailed
 
   x_.stop_program();
   const std::vector<std::string> first = x_.windows(".");
@@ -312,6 +362,8 @@
   x_.focus(offer);
   x_.key("Return");  // "Yes": "Unsent reports found.  Send now?"
   ASSERT_TRUE(tavix::testing::wait_until([&] { return unsent().empty(); }, seconds(60))) << context();
+  // The peer keeps a session when it has ended, maybe just after the report went.
+  ASSERT_TRUE(tavix::testing::wait_until([&] { return !peer.sessions().empty(); }, seconds(30))) << context();
   const std::vector<std::string> sessions = peer.sessions();
   ASSERT_EQ(sessions.size(), 1u);
   const std::string& mail = sessions[0];
@@ -320,6 +372,7 @@
   EXPECT_NE(mail.find("Subject: Configuration update - \r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Company name: Acme Rigs"), std::string::npos) << mail;
   EXPECT_NE(mail.find(kept[1].filename().string()), std::string::npos) << mail;
+  expect_archive_mailed(mail, archive);
 }
 
 // Setups > "Email Setups" mails the archive the operator picks to the
@@ -338,7 +391,35 @@
   EXPECT_NE(mail.find("Subject: Tavix - Email setups\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Tavix Backups being sent from"), std::string::npos) << mail;
   EXPECT_NE(mail.find(transport::base64_encode(bytes)), std::string::npos) << mail;
+  expect_archive_mailed(mail, bytes);
   EXPECT_EQ(tavix::testing::read_file(archive), bytes);
+}
+
+// A backup "Zip Setups" has just made, longer than one line of base64, holds
+// the settings files' bytes and goes out whole with "Email Setups".
+TEST_F(WindowDialogs, EmailSetupsMailsTheBackupZipSetupsMade) {
+  MailPeer peer;
+  mail_to(peer);
+  ASSERT_NO_FATAL_FAILURE(start(Road::BuiltInCore));
+  const std::map<std::string, std::string> settings = settings_files();
+  ASSERT_NO_FATAL_FAILURE(setups_command(3));
+  ASSERT_NO_FATAL_FAILURE(answer_file_dialog("Save As", (dir_.path() / "Mailed backup").string()));
+  const auto zip = dir_.path() / "Mailed backup.zip";
+  ASSERT_TRUE(tavix::testing::wait_until([&] { return std::filesystem::exists(zip); }, seconds(30))) << context();
+
+  const std::string bytes = tavix::testing::read_file(zip);
+  ASSERT_GT(bytes.size(), 57u);  // 57 bytes fill a base64 line of 76 characters
+  devices::ZipReader reader;
+  ASSERT_EQ(reader.open(zip), devices::ZipError::None) << reader.error_text();
+  std::set<std::string> packed;
+  for (int i = 0; i < reader.count(); ++i) packed.insert(reader.read(i).value_or(""));
+  for (const auto& [name, content] : settings) EXPECT_EQ(packed.count(content), 1u) << name;
+
+  ASSERT_NO_FATAL_FAILURE(setups_item(1));
+  ASSERT_NO_FATAL_FAILURE(answer_file_dialog("Open", zip.string()));
+  ASSERT_TRUE(tavix::testing::wait_until([&] { return !peer.sessions().empty(); }, seconds(60))) << context();
+  expect_archive_mailed(peer.sessions()[0], bytes);
+  EXPECT_EQ(tavix::testing::read_file(zip), bytes);
 }
 
 }  // namespace
